Fix value cells in the errors list that misstate or garble their figures when the text does not fit. In a narrow column the right-aligned text is cut off at its left edge, so a win of $1250.00 can read as 250.00. The suggested column width also ignores the win text. With a large font, the win text is painted over the line above it. Shortened text should be visibly shortened and keep its leading digits, the suggested width should have room for the win, and the lines should not overlap. The row height must stay as it is.

PaintValues draws each line of the display text, and then the win text, into a rectangle that is kTextRight pixels narrower than the cell, with Qt::AlignRight. drawText clips to its rectangle by default, so right-aligned text that is too wide loses its left end. For ordinary prose that would be merely ugly. Here the left end holds the minus sign, the dollar sign and the leading digits, so what remains can still look like a complete and much smaller amount.

Take a cell 47 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide. The rectangle is 42 pixels wide and "$1250.00" needs 56, so 14 pixels disappear on the left and the cell reads "250.00". If the text is elided on the right to the same 42 pixels, it becomes "$1250…". The cents are lost, but the magnitude survives and the ellipsis tells the reader that something is missing.

I choose Qt::ElideRight over Qt::ElideLeft for that reason: the digits that matter most are at the front. PaintValues does not receive the style option, so it has no view-specific elide mode to follow, and its signature is declared in the header, which I want to leave alone. A fixed mode is also the safer choice, because a view set to elide on the left would hide exactly the digits I want to keep.

The second half of the width problem is in sizeHint. For a value column it returns the width from QStyledItemDelegate::sizeHint, which measures the display text and knows nothing of TErrorsModel::WinRole. With the same 7-pixel characters, a widest display line of 56 pixels and 3 pixels of style margin on each side give a hint of 62. A win of "$12500.00" needs 63 pixels plus the 5 of kTextRight, which is 68. Even a column sized to its hint would therefore cut the win, and once I elide, it would show an ellipsis for no good reason.

So the hint becomes the larger of the base width and the width that the cell's own painting needs, measured over the display lines and the win. I keep the base value in the comparison so that no column is suggested narrower than today. The measurement uses QFontMetricsF and rounds up, because an integer advance may be rounded down, and a fraction of a pixel is enough for elidedText to shorten text that should fit. The visible consequence is that value columns sized by the hint can get wider when a win is the longest text.

The vertical problem comes from placing the lines from the top and the win from the bottom without comparing the two. RowHeight is 78, since the cards are 68 high and the padding is 10, so inset is 6 and 66 pixels lie between the insets. With a line height of 26, the two display lines cover offsets 6 to 57, while the win covers 46 to 71. Twelve pixel rows belong to both the money line and the win, and neither can be read properly there.

Making the rows taller would be the obvious alternative, but RowHeight is a static function in the header that does not depend on a font, and other code probably relies on it for the row size. Reducing the font inside the cell keeps the change local. The font goes down one pixel at a time until all rows fit, so in the example it stops once the line height is at most 22. A lower bound of 8 pixels ends the loop if the space is ever unreasonably small.

I count one row for the win even when the win text is empty. Otherwise a cell without a win would keep the large font beside a neighbour with a reduced one, and the figures of one hand would appear in two sizes. The cost is that such a cell is reduced although its two lines alone would fit. With a line height of 22 or less, a two-line cell in a 78-pixel row keeps its font and the same line positions as now.

Two smaller points follow. The hint measures option.font before any reduction, so with a large font it may suggest slightly more width than the painted text uses, which is harmless. Changing the painter's font inside PaintValues is only safe if its caller restores the painter state after each cell; that is probably so, but I still have to check it. The comment at the top of the file describes how value cells are drawn, so it has to mention both behaviours.

A test should pin down the hint first: for an index whose win is wider than its display lines, the returned width must be at least the win's advance plus 5, and the height must still be RowHeight. A rendering test can paint a cell with a 26-pixel line height and check that the money line and the win no longer share pixel rows. A third case should paint a cell in which everything fits and confirm that no ellipsis appears.

@@ -2,8 +2,9 @@
  * Paints the rows of the errors list. The hand column is drawn as five small cards, with the
  * player's and the best hold marked as SetVariants allows and the game's wild rank shown on the
  * cards. Each other column shows its display text as right-aligned lines from the top, with the
- * win text at the bottom of the cell. The wild rank of each catalogue game is worked out on first
- * use and cached, which is why the const paint path changes mutable members.
+ * win text at the bottom of the cell; text too wide for the cell ends in an ellipsis, and a font
+ * too tall for the lines is made smaller. The wild rank of each catalogue game is worked out on
+ * first use and cached, which is why the const paint path changes mutable members.
  */
 #include "ErrorsDelegate.h"
 
@@ -13,13 +14,44 @@
 #include "play/LogRecord.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace drawmentor {
 namespace {
 
 constexpr int kCardsLeft = 5;
 constexpr int kTextRight = 5;
+// Text is never made smaller than this many pixels to fit its cell.
+constexpr int kSmallestText = 8;
+
+QStringList ValueLines(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+}
+
+// The width a value cell needs to show its lines and its win text whole.
+int ValuesWidth(const QFont& font, const QModelIndex& index) {
+    // Fractional widths, rounded up: a width rounded down would shorten text that should fit.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = ValueLines(index);
+    qreal widest = metrics.horizontalAdvance(index.data(TErrorsModel::WinRole).toString());
+    for (const QString& text : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return qCeil(widest) + kTextRight;
+}
+
+// Makes the painter's font smaller until `rows` lines of it fit into `height`.
+void FitRows(QPainter& painter, int rows, int height) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestText && painter.fontMetrics().height() * rows > height) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -91,27 +123,36 @@
 
 void TErrorsDelegate::PaintValues(QPainter& painter, const QRect& cell,
                                   const QModelIndex& index) const {
-    const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    const QStringList lines = ValueLines(index);
     const QString win = index.data(TErrorsModel::WinRole).toString();
-    const int lineHeight = painter.fontMetrics().height();
     // Text starts level with the top of the centred cards, one pixel lower.
     const int inset = (cell.height() - TCardPainter::Height) / 2 + 1;
-    QRect line(cell.left(), cell.top() + inset, cell.width() - kTextRight, lineHeight);
+    // The win's row counts even without a win, so that the cells of a row share one text size.
+    FitRows(painter, static_cast<int>(lines.size()) + 1, cell.height() - 2 * inset);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int width = cell.width() - kTextRight;
+    // Shortened on the right: an amount without its first digits would read as a smaller one.
+    const auto drawLine = [&](int top, const QString& text) {
+        painter.drawText(QRect(cell.left(), top, width, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, width));
+    };
+    int top = cell.top() + inset;
     for (const QString& text : lines) {
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
-        line.translate(0, lineHeight);
+        drawLine(top, text);
+        top += lineHeight;
     }
-    if (!win.isEmpty())
-        painter.drawText(QRect(cell.left(), cell.bottom() - inset - lineHeight + 1,
-                               cell.width() - kTextRight, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, win);
+    if (!win.isEmpty()) drawLine(cell.bottom() - inset - lineHeight + 1, win);
 }
 
 QSize TErrorsDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     if (index.column() == TErrorsModel::cHand)
         return {kCardsLeft * 2 + kHandSize * TCardPainter::Width, RowHeight()};
-    return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight()};
+    // The base class measures the display text only, not the win text.
+    const int width = QStyledItemDelegate::sizeHint(option, index).width();
+    return {std::max(width, ValuesWidth(option.font, index)), RowHeight()};
 }
 
 } // namespace drawmentor
